When a pixkeyctl step that installs a plug-in, assigns a key or clears one ends with the wrong exit code, the test failure gives little more than the number. What the command printed is lost, so the cause has to be found by running it again by hand. A failure in these steps should show the command's arguments, the expected and actual codes, and its output and error text.

The setup steps of `BuildListAndShowALayout` call `run` and keep nothing but `.code`. The two installs and two assignments are compared with 0, the two rejected assignments with 64 and 1, and the later `clear` with 0. The `Result` is a temporary in each of these expressions, so its text is gone by the time gtest composes the failure. The `layouts` run right after the assignments already does better: it is stored in a variable, and `layouts.err` is streamed into its assertion.

Following that pattern for every step would need a named `Result` and a streamed message for each one, which makes the sequence harder to read as a list of user commands. I prefer one fixture helper, `exitsWith`, that takes the expected code and the arguments and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the `ASSERT_TRUE(emulator.start())` further on relies on the same mechanism. I leave `run` itself alone, because the listing checks need its `Result` to examine the text.

Suppose the assignment of `core_test_three:2` ends with code 1. Under the present lines the failure shows the compared expression, the value 1 and the expected 0, but nothing that pixkeyctl wrote. With the helper the message reads `pixkeyctl assign Work Default 1 core_test_three:2 gave code 1 instead of 0`, followed by the standard output and the standard error under their own labels. For the page `9` case, a code of 1 where 64 is expected is reported in the same way. That is useful there, because the error text tells which of the two kinds of rejection took place.

The strictness has to stay as it is. The helper succeeds only when the code equals the expected one, so 64 and 1 remain distinct and no non-zero code is accepted in place of another. Steps that use `ASSERT_EQ` become `ASSERT_TRUE` and still stop the test, while the two rejections go from `EXPECT_EQ` to `EXPECT_TRUE` and still let it continue. A hang or crash probably reaches the helper as a negative code from `run`, which matches none of the expected values. In that case the output may be empty, but the message still names the command that was running.

Joining the arguments with spaces is meant for reading, not for pasting into a shell, since an argument that contains a space would not be quoted. The arguments in these steps are plain words apart from the path that `downloaded` returns, so I accept that. The helper needs no test of its own: each step in the sequence exercises its success path, and its failure path only composes text.

@@ -45,6 +45,19 @@
         return result;
     }
 
+    // Runs pixkeyctl and compares its exit code. A mismatch names the command and shows what it
+    // printed, so a failing step can be understood without running it again by hand.
+    ::testing::AssertionResult exitsWith(int code, const QStringList &args)
+    {
+        const Result result = run(args);
+        if (result.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixkeyctl " << args.join(QLatin1Char(' ')).toStdString() << " gave code " << result.code
+               << " instead of " << code << "\nstandard output:\n" << result.out.toStdString()
+               << "\nstandard error:\n" << result.err.toStdString();
+    }
+
     QProcessEnvironment environment() const
     {
         // Both XDG folders point into `home`, so the runs never read or write the real user's
@@ -83,19 +96,19 @@
 
 TEST_F(PixkeyctlLayouts, BuildListAndShowALayout)
 {
-    ASSERT_EQ(run({QStringLiteral("install"), downloaded("core_test_three")}).code, 0);
-    ASSERT_EQ(run({QStringLiteral("install"), downloaded("core_test_alpha")}).code, 0);
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("install"), downloaded("core_test_three")}));
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("install"), downloaded("core_test_alpha")}));
     // "shift" in lower case is listed as "Shift" below, and "core_test_three:2" shows up as
     // function 2 of that plug-in.
-    ASSERT_EQ(run({QStringLiteral("assign"), QStringLiteral("Work"), QStringLiteral("Default"), QStringLiteral("1"),
-                   QStringLiteral("core_test_three:2")}).code, 0);
-    ASSERT_EQ(run({QStringLiteral("assign"), QStringLiteral("Work"), QStringLiteral("shift"), QStringLiteral("2"),
-                   QStringLiteral("test.alpha@Colour=indigo")}).code, 0);
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("assign"), QStringLiteral("Work"), QStringLiteral("Default"),
+                              QStringLiteral("1"), QStringLiteral("core_test_three:2")}));
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("assign"), QStringLiteral("Work"), QStringLiteral("shift"),
+                              QStringLiteral("2"), QStringLiteral("test.alpha@Colour=indigo")}));
     // Exit code 64 for page "9" and 1 for an unknown plug-in id keep the two failures apart.
-    EXPECT_EQ(run({QStringLiteral("assign"), QStringLiteral("Work"), QStringLiteral("9"), QStringLiteral("1"),
-                   QStringLiteral("test.alpha")}).code, 64);
-    EXPECT_EQ(run({QStringLiteral("assign"), QStringLiteral("Work"), QStringLiteral("0"), QStringLiteral("1"),
-                   QStringLiteral("test.missing")}).code, 1);
+    EXPECT_TRUE(exitsWith(64, {QStringLiteral("assign"), QStringLiteral("Work"), QStringLiteral("9"),
+                               QStringLiteral("1"), QStringLiteral("test.alpha")}));
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("assign"), QStringLiteral("Work"), QStringLiteral("0"),
+                              QStringLiteral("1"), QStringLiteral("test.missing")}));
 
     const Result layouts = run({QStringLiteral("layouts")});
     ASSERT_EQ(layouts.code, 0) << layouts.err.toStdString();
@@ -116,7 +129,8 @@
     EXPECT_TRUE(plugins.out.contains(QStringLiteral("    function 3: core_test_three function 3\n")));
 
     // Emptied again, the Shift row is gone from the listing.
-    ASSERT_EQ(run({QStringLiteral("clear"), QStringLiteral("Work"), QStringLiteral("Shift"), QStringLiteral("2")}).code, 0);
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("clear"), QStringLiteral("Work"), QStringLiteral("Shift"),
+                              QStringLiteral("2")}));
     EXPECT_FALSE(run({QStringLiteral("layouts")}).out.contains(QStringLiteral("Shift")));
 
     // The emulator's files go under `home`, next to the config the earlier runs wrote.
